When one of the level bot tests fails, the output rarely explains why. A level start that fails does not end the test, so the checks after it run on a screen that never opened and add their own failures. A missing or empty "LevelData" record is read as empty text without a word about its path. A level that times out, or a lose walk whose steps do not add up, gives only bare values. These failures should stop where the cause lies and describe where the game stood, with every existing check kept as strict as it is.

The two tests play long runs: up to 30000 steps for the win and several minutes of game time for the loss. When such a run goes wrong, the failure text is the main thing a person has to work from, since repeating it under a debugger is slow. So I look at what each fatal or timing check says when it fails, and at whether the test stops at the right point.

The first weakness is StartFirstLevel. It uses ASSERT_TRUE on PlayThroughScreens, but a fatal assertion inside a helper function only returns from that helper. Both tests call it as a plain statement, so after a failed start they carry on, look up "QuillbeckLevel" on whatever screen is on top, and probably fail a second time on a null pointer. The second failure is only an echo of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed.

I consider checking HasFatalFailure after the call instead. It works too, but it takes two extra lines at each call and is easy to forget when a third test is written. The macro keeps the call and its guard in one statement, and it comes from the test library the file already uses.

The second weakness is ReadText. It opens an ifstream, never checks that the open succeeded, and returns whatever the stringstream collected. For a record that does not exist this is an empty string, exactly as for a file of zero bytes. The caller then searches that string for Level elements and finds none, so the eventual failure is about a count of elements and not about a file. The path that was tried appears nowhere.

I want ReadText to report its own failure, so it returns a testing::AssertionResult and puts the content into an out parameter. The caller writes ASSERT_TRUE around it, which prints the message of the result. Throwing an exception would also stop the test, but the library would report it as an unexpected exception without the line of the check. Calling ADD_FAILURE inside ReadText would let the caller continue with empty text, which is the very problem I am removing.

Take a profile folder where "LevelData" was never written. Today ReadText returns "" and the test goes on to run its regular expression over nothing. With the change the ASSERT_TRUE fails at the read and says "cannot open" followed by the full record path. If the file exists but has no content, the message is "nothing to read in" followed by the path. A record with text in it passes through unchanged, because the content is still collected through rdbuf into a stringstream.

The empty case deserves a thought, because it makes ReadText stricter than a general file reader would be. Here that is right: the function serves this one record, and an XML record without a single character can never satisfy the checks that follow. The test would fail anyway, only later and less clearly. No run that passes today can fail because of it.

The third weakness is the context given by the checks on the game's progress. PlayThroughScreens prints only the stack, PlayLevel prints only "still playing after ten minutes", and the check for "LevelWinMode" prints only the log. Each has a piece of the picture and none has all of it. A bot that never picked up a good and one that stopped a few dollars short of the goal give the same timeout text, although they point to entirely different faults.

I therefore gather that picture in one function, Situation, which gives the screens, the step count, the bot's pick-ups, drops and ring-ups, the level's dollars, goal and mistakes, and the log. It looks the level up again by name and does not take the pointer from the test. The lookup covers only the top screen, so when a result screen or a tutorial box is on top it finds nothing and the text says so. That also makes it usable in StartFirstLevel, where there may be no level yet. Since the streamed operands of a gtest assertion are evaluated only when it fails, passing runs do not pay for building the text.

In the lose test the belt lookup also hides a cause. It calls FindType twice and yields a null belt both when the floor has no "Conveyer" and when the object found does not cast to Conveyer. I keep the list in one variable, assert that it is not empty with the message "no belt on the floor", and then cast its front element. The existing null check on belt still follows, so it now stands for a failed cast alone.

The closing checks of the lose test compare steps with each other, and gtest prints just the two sides of each comparison. Suppose mistakes happen at steps 400, 700 and 1000 and no notice is ever seen to go. The notice lasts 2.7 s, about 135 steps, so the last check fails today with -1 against roughly 1134, and the reader has to find out what -1 means and when the other events took place. With the change the same failure adds that the mistakes were at steps { 400, 700, 1000 }, that the last notice or X went at step -1, where -1 means never, and at which step the lose screen came.

To build that timeline once, I compute loseAt straight after the check that the level was lost. This gives the same value as before, because the statements it moves ahead of are only comparisons and none of them steps the harness. The check on kinds gets an extra remark that -1 marks a mistake at which no notice stood, since an entry of that sort is otherwise easily taken for a strange belt kind. The timeout of the walk says that no lose screen came within three minutes, which matches its limit of 50 * 180 steps, and appends the situation.

What must be pinned down is that nothing gets weaker. All the comparisons keep their operands and bounds, and assertions that are fatal today stay fatal. The new ones, on the start, the record and the belt list, only fail where a later check would probably fail as well. I see no need for separate tests of the messages. It is still worth pointing the record path at a missing file once by hand, to see that the output names the file and stops there.

@@ -25,11 +25,37 @@
 
 namespace
 {
-std::string ReadText(const std::filesystem::path& path)
+// Reads the whole file into text. A file that cannot be opened or holds
+// nothing is a failure that names its path.
+testing::AssertionResult ReadText(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing to read in " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Where the game stands, for the message of a failed check: the screens, the
+// steps run, what the bot did, the level's counts while its screen is on top,
+// and the log.
+std::string Situation(const PlayHarness& harness, const LevelBot& bot)
+{
+    const LevelBot::Counts& counts = bot.GetCounts();
+    std::ostringstream text;
+    text << "screens " << testing::PrintToString(harness.Stack()) << " after " << harness.GetStepCount()
+         << " steps\nbot: " << counts.pickUps << " pick-ups, " << counts.drops << " drops, "
+         << counts.ringUps << " ring-ups\n";
+    if (const auto* level = harness.FindAs<QuillbeckLevel>("QuillbeckLevel"))
+        text << "level: $" << level->GetDollars() << " of $" << level->GetLevelSettings().dollarGoal << ", "
+             << level->GetMistakes() << " mistakes\n";
+    else
+        text << "no level on the top screen\n";
+    text << harness.Log();
     return text.str();
 }
 
@@ -42,7 +68,7 @@
     manager->StartCareer();
     manager->SetCurrentLevel(0, 0);
     harness.Push(new GameMode(false));
-    ASSERT_TRUE(bot.PlayThroughScreens(3000)) << testing::PrintToString(harness.Stack());
+    ASSERT_TRUE(bot.PlayThroughScreens(3000)) << "the play screen never came up\n" << Situation(harness, bot);
 }
 
 TEST(LevelBotTest, WinsTheFirstFashionLevel)
@@ -51,11 +77,11 @@
     options.seed = 7;
     PlayHarness harness(options);
     LevelBot bot(harness);
-    StartFirstLevel(harness, bot);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(harness, bot));
     auto* level = harness.FindAs<QuillbeckLevel>("QuillbeckLevel");
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(bot.PlayLevel(50 * 600)) << "still playing after ten minutes";
-    ASSERT_EQ(harness.Stack().back(), "LevelWinMode") << harness.Log();
+    ASSERT_TRUE(bot.PlayLevel(50 * 600)) << "still playing after ten minutes\n" << Situation(harness, bot);
+    ASSERT_EQ(harness.Stack().back(), "LevelWinMode") << Situation(harness, bot);
     std::cout << "won in " << harness.GetStepCount() / 50 << " s: $" << level->GetDollars() << ", "
               << bot.GetCounts().drops << " goods, " << bot.GetCounts().ringUps << " ring-ups\n";
     const int dollars = level->GetDollars();
@@ -67,8 +93,10 @@
     harness.Release(400, 300);
     harness.Step(2);
 
-    const std::string record =
-        ReadText(Brantle::GetCurrentUserAccount()->GetRecordPath(std::wstring(LevelManager::RecordName)));
+    const std::filesystem::path recordPath =
+        Brantle::GetCurrentUserAccount()->GetRecordPath(std::wstring(LevelManager::RecordName));
+    std::string record;
+    ASSERT_TRUE(ReadText(recordPath, record));
     std::vector<std::string> levels;
     const std::regex element("<Level [^>]*>");
     for (auto it = std::sregex_iterator(record.begin(), record.end(), element); it != std::sregex_iterator();
@@ -90,11 +118,11 @@
     PlayHarness harness;
     LevelBot bot(harness);
     bot.SetPlacingGoods(false);
-    StartFirstLevel(harness, bot);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(harness, bot));
     auto* level = harness.FindAs<QuillbeckLevel>("QuillbeckLevel");
-    auto* belt = harness.FindType("Conveyer").empty()
-                     ? nullptr
-                     : dynamic_cast<Conveyer*>(harness.FindType("Conveyer").front());
+    const auto belts = harness.FindType("Conveyer");
+    ASSERT_FALSE(belts.empty()) << "no belt on the floor\n" << Situation(harness, bot);
+    auto* belt = dynamic_cast<Conveyer*>(belts.front());
     auto* meter = harness.FindAs<XMeter>("XMeter");
     ASSERT_NE(level, nullptr);
     ASSERT_NE(belt, nullptr);
@@ -126,14 +154,21 @@
             return false;
         },
         50 * 180);
-    ASSERT_TRUE(lost) << testing::PrintToString(harness.Stack());
-    ASSERT_EQ(static_cast<int>(mistakeAt.size()), allowed);
-    EXPECT_EQ(kinds, std::vector<int>(allowed, belt->GetMistakeKind()));
-    EXPECT_EQ(meter->GetCount(), allowed);
+    ASSERT_TRUE(lost) << "no lose screen within three minutes\n" << Situation(harness, bot);
     const long long loseAt = harness.GetStepCount();
-    EXPECT_GE(loseAt, mistakeAt.back() + 100);
-    EXPECT_GE(loseAt, lastGone);
-    EXPECT_GE(lastGone, mistakeAt.back() + static_cast<long long>(MistakeNotice::GetDuration() * 50.0f) - 1);
+    // The walk in steps, for the messages of the checks on it.
+    std::ostringstream timeline;
+    timeline << "mistakes at steps " << testing::PrintToString(mistakeAt)
+             << ", last notice or X gone at step " << lastGone << " (-1: never), lose screen at step "
+             << loseAt;
+    ASSERT_EQ(static_cast<int>(mistakeAt.size()), allowed) << timeline.str();
+    EXPECT_EQ(kinds, std::vector<int>(allowed, belt->GetMistakeKind()))
+        << "kind -1: no notice stood at that mistake; " << timeline.str();
+    EXPECT_EQ(meter->GetCount(), allowed) << timeline.str();
+    EXPECT_GE(loseAt, mistakeAt.back() + 100) << timeline.str();
+    EXPECT_GE(loseAt, lastGone) << timeline.str();
+    EXPECT_GE(lastGone, mistakeAt.back() + static_cast<long long>(MistakeNotice::GetDuration() * 50.0f) - 1)
+        << timeline.str();
     EXPECT_EQ(bot.GetCounts().drops, 0);
     EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
 }
